Both five-frame recipe tests damage the third frame only. When the first frame is damaged, the repair is checked in a run of one frame, so its picture is never compared in size with a whole one. A damaged last frame is not tested at all. Without the repair, only the pictures of frames 3 and 4 are looked at.

Please cover a damaged first, middle and last frame of five, with and without the repair, and check for each of the five frames whether its picture should be there. The two tests may run under new names.

The two five-frame tests in this file share one scenario: the simulated camera gets the fault `frame 3: missing packets 2`, and the recipe runs in `AcquisitionMode` 1. One sets `FixCorruptImages` to 0 and expects a repaired picture, the other sets it to 1 and expects an error. The position of the damaged frame is a literal in both, so neither says anything about a run that begins or ends with a damaged frame.

Position matters most for the repair. When frame 3 is damaged, frames 1 and 2 have already arrived whole, so a repair that simply reused the size of an earlier frame would pass. The comment ahead of `Repair` states the harder case: before the first whole frame, only the settings of the camera tell what a frame looks like. A wrong size taken from those settings should therefore show up when frame 1 is damaged.

`Repair` does damage frame 1, but it expects exactly one value and loads only the first picture. It checks that more than half of the bytes are non-zero and compares neither width nor height with anything. A repaired picture with a wrong height could pass as long as most of its bytes are filled. Comparing it with whole frames of the same run closes that gap without writing the dimensions of the camera into the test.

The error test has a similar hole. It asserts that `Camera.Image.000003.png` is absent and that `Camera.Image.000004.png` exists, and it ignores the pictures of frames 1, 2 and 5. If the run lost its final picture after an error, this test would not notice. The single entry in `GetValues` does not prove that four pictures were written either.

I want the number of the damaged frame to be a test parameter, with the values 1, 3 and 5. A value-parameterised fixture fits, because `Repair` already uses `WithParamInterface<int>` for the acquisition mode. The new fixture `Gaps` derives from `Recipe`, builds the fault text from `GetParam()` and always runs five frames. Both tests then differ only in the value they pass for `FixCorruptImages`.

Adding a frame number to `Repair` instead is tempting, but it would mix two questions. `Repair` asks whether one damaged frame is enough in both acquisition modes, and its `SingleFrame` case suits a run of one frame. Combining mode and position there would produce cases that probably make no sense, such as a damaged fifth frame in single-frame acquisition. I prefer to leave its scenario alone and give position its own fixture.

A loop over the positions inside one test body would also work in principle, but it is worse here. Each pass would need a fresh camera and an empty result folder, and `SetUp` and `TearDown` already provide the folder per test. With separate parameter cases, a failure also names its position, for example `Frame/Gaps.FrameIsRepairedFromWhatCame/Number1`. The cost is four additional camera runs, which seems acceptable.

For damaged frame 3 the repair test expects the same flags as today: false, false, true, false, false. For damaged frame 1 the expectation becomes true followed by four times false, and for damaged frame 5 it is four times false followed by true. I build that list by comparing each frame number with `GetParam()`. This avoids converting a signed parameter into a vector index.

The size check keeps using the first picture as its reference. With damaged frame 1 the reference is the repaired picture itself, and that is still sound: frames 2 to 5 are whole, so a wrong width or height in the repair makes those comparisons fail. With damaged frame 5 the comparison runs the other way round, from a whole frame to the repaired one. I print the frame number with each comparison so that a failure can be read directly.

In the error test, one loop over the five numbers replaces the two separate existence checks. Damaged frame 3 gives present, present, absent, present, present, where today only the third and fourth are asserted. Damaged frame 1 must leave only the first picture out, and damaged frame 5 only the last. The check for a single value on the `Image` pin stays, and so does the search for the text `Packets of the frame are missing.`.

Three pieces of code would otherwise be repeated across the tests, so they move into `Recipe`: the path of a picture, loading it, and the check that most of it has come. `Repair` uses the last two as well. The threshold is unchanged, with the number of non-zero bytes required to exceed `size / 2`. The file name still relies on five fixed zeros, which holds for one-digit frame numbers, and five frames stay within that.

I am assuming that the program numbers pictures by frame even when the failing frame is the first or the last one. The present checks support this, since number 3 is skipped and number 4 still appears. Whether `--frames` counts a failed frame is something I would still check, but the expectations do not depend on it: an additional sixth frame would add a picture that no assertion looks at.

The old `Recipe` tests get new names under `Gaps`, so anyone who selects them with a filter has to adjust it. Frame 3 remains among the parameters, which means that every earlier expectation of the two tests is still checked. What the new cases should pin down is that flag, picture size and missing picture all follow the damaged frame to whichever end of the run it moves. No library code has to change for that.

@@ -56,6 +56,25 @@
     [[nodiscard]] fs::path Results() const {
         return folder_ / "results";
     }
+    // Where the program puts the picture of the frame with that number, counted from 1. The number
+    // in the name has six digits, so frame 3 gives Camera.Image.000003.png. The five fixed zeros
+    // fit single-digit numbers only.
+    [[nodiscard]] fs::path PicturePath(int frame) const {
+        return Results() / ("Camera.Image.00000" + std::to_string(frame) + ".png");
+    }
+    // Throws if there is no picture of that frame.
+    [[nodiscard]] COrlixImage LoadPicture(int frame) const {
+        COrlixImage picture;
+        picture.Load(gcstring(PicturePath(frame).string()));
+        return picture;
+    }
+    // Most of the picture has come. A zero byte is taken for a pixel that did not come. In a
+    // picture of 1000 bytes, for example, at most 499 may be zero.
+    static void ExpectMostlyFilled(const COrlixImage& picture) {
+        const auto* const pixels = static_cast<const std::uint8_t*>(picture.GetBuffer());
+        const auto size = static_cast<std::ptrdiff_t>(picture.GetImageSize());
+        EXPECT_GT(size - std::count(pixels, pixels + size, 0), size / 2);
+    }
     // In the order of the frames.
     [[nodiscard]] std::vector<nlohmann::json> GetValues() const {
         // One JSON object per line. If the file is absent the first getline fails, and the list
@@ -72,33 +91,40 @@
     fs::path folder_;
 };
 
-// The third of five frames lacks two packets. With FixCorruptImages 0 it is still delivered,
-// flagged true on the ImageCorrupt pin, and its picture has the same size as the others.
-TEST_F(Recipe, FrameWithGapsIsRepairedFromWhatCame) {
-    Start({"--fault", "frame 3: missing packets 2"});
-    Run({{"AcquisitionMode", 1}, {"FixCorruptImages", 0}}, 5);
+// Five frames in continuous acquisition, one of them damaged. The parameter is the number of the
+// damaged frame, counted from 1.
+class Gaps : public Recipe, public testing::WithParamInterface<int> {
+protected:
+    static constexpr int frameCount = 5;
+
+    void RunWithGaps(int fixCorruptImages) {
+        Start({"--fault", "frame " + std::to_string(GetParam()) + ": missing packets 2"});
+        Run({{"AcquisitionMode", 1}, {"FixCorruptImages", fixCorruptImages}}, frameCount);
+    }
+};
+
+// With FixCorruptImages 0 the damaged frame is still delivered, flagged true on the ImageCorrupt
+// pin, and its picture has the same size as the others, even if no whole frame came before it.
+TEST_P(Gaps, FrameIsRepairedFromWhatCame) {
+    RunWithGaps(0);
     std::vector<bool> corrupt;
     for (const nlohmann::json& value : GetValues()) {
         // Every value of this run must be on the ImageCorrupt pin, one per frame in order.
         ASSERT_EQ(value["pin"], "ImageCorrupt") << value;
         corrupt.push_back(value["value"]);
     }
-    EXPECT_EQ(corrupt, (std::vector<bool>{false, false, true, false, false}));
-    std::vector<COrlixImage> pictures(5);
-    for (std::size_t index = 0; index < pictures.size(); ++index) {
-        // The number after Camera.Image. has six digits and starts at 1, so index 2 gives
-        // Camera.Image.000003.png. The five fixed zeros fit single-digit numbers only.
-        const std::string name = "Camera.Image.00000" + std::to_string(index + 1) + ".png";
-        pictures[index].Load(gcstring((Results() / name).string()));
-        EXPECT_EQ(pictures[index].GetWidth(), pictures[0].GetWidth());
-        EXPECT_EQ(pictures[index].GetHeight(), pictures[0].GetHeight());
+    std::vector<bool> expected;
+    for (int frame = 1; frame <= frameCount; ++frame) {
+        expected.push_back(frame == GetParam());
     }
-    // Most of the picture has come.
-    const auto* const pixels = static_cast<const std::uint8_t*>(pictures[2].GetBuffer());
-    // A zero byte is taken for a pixel that did not come. In a picture of 1000 bytes, for example,
-    // at most 499 may be zero.
-    const auto size = static_cast<std::ptrdiff_t>(pictures[2].GetImageSize());
-    EXPECT_GT(size - std::count(pixels, pixels + size, 0), size / 2);
+    EXPECT_EQ(corrupt, expected);
+    const COrlixImage first = LoadPicture(1);
+    for (int frame = 2; frame <= frameCount; ++frame) {
+        const COrlixImage picture = LoadPicture(frame);
+        EXPECT_EQ(picture.GetWidth(), first.GetWidth()) << "frame " << frame;
+        EXPECT_EQ(picture.GetHeight(), first.GetHeight()) << "frame " << frame;
+    }
+    ExpectMostlyFilled(LoadPicture(GetParam()));
 }
 
 // Nothing but the settings of the camera tells of a frame before the first that is whole.
@@ -113,11 +139,7 @@
     ASSERT_EQ(values.size(), 1U);
     EXPECT_EQ(values[0]["pin"], "ImageCorrupt") << values[0];
     EXPECT_EQ(values[0]["value"], true);
-    COrlixImage picture;
-    picture.Load(gcstring((Results() / "Camera.Image.000001.png").string()));
-    const auto* const pixels = static_cast<const std::uint8_t*>(picture.GetBuffer());
-    const auto size = static_cast<std::ptrdiff_t>(picture.GetImageSize());
-    EXPECT_GT(size - std::count(pixels, pixels + size, 0), size / 2);
+    ExpectMostlyFilled(LoadPicture(1));
 }
 
 // Names each run by its parameter: 0 is SingleFrame and 1 is Continuous.
@@ -125,19 +147,24 @@
     return std::string(tested.param == 0 ? "SingleFrame" : "Continuous");
 });
 
-// With FixCorruptImages 1 the damaged third frame gives no picture. The only value written is on
-// the Image pin and carries the reason, and later frames still produce pictures.
-TEST_F(Recipe, WithoutTheRepairAFrameWithGapsIsAnError) {
-    Start({"--fault", "frame 3: missing packets 2"});
-    Run({{"AcquisitionMode", 1}, {"FixCorruptImages", 1}}, 5);
+// With FixCorruptImages 1 the damaged frame gives no picture. The only value written is on the
+// Image pin and carries the reason, and the frames before and after it still produce pictures.
+TEST_P(Gaps, WithoutTheRepairTheFrameIsAnError) {
+    RunWithGaps(1);
     const auto values = GetValues();
     ASSERT_EQ(values.size(), 1U);
     EXPECT_EQ(values[0]["pin"], "Image");
     EXPECT_NE(values[0].dump().find("Packets of the frame are missing."), std::string::npos)
         << values[0];
-    EXPECT_FALSE(fs::exists(Results() / "Camera.Image.000003.png"));
-    EXPECT_TRUE(fs::exists(Results() / "Camera.Image.000004.png"));
+    for (int frame = 1; frame <= frameCount; ++frame) {
+        EXPECT_EQ(fs::exists(PicturePath(frame)), frame != GetParam()) << "frame " << frame;
+    }
 }
+
+// The first frame, one in the middle and the last. Names each run by the number of the frame.
+INSTANTIATE_TEST_SUITE_P(Frame, Gaps, testing::Values(1, 3, 5), [](const auto& tested) {
+    return "Number" + std::to_string(tested.param);
+});
 
 }  // namespace
 }  // namespace Orlix::Aravis
